When the FIDEL import meets a buyer or a goods item that the data tables lack, it appends one, but the run's report does not say so. Such records often have little more than a code, so the user has to hunt for them afterwards. After the invoices, the report should name every client and goods item created, with its code, the invoice it was made for, and which basic details are still blank. Records from an invoice that failed and was rolled back must not be named, nor should their tables be announced as changed. Refusals and the finishing message stay as they are.

The writing phase creates master data as a side effect. When a staged invoice has a buyer that is not in the client table, `salesfile::clientForKey` may append one and sets `appended`. When a line has `x.goods == 0`, `goodsForSearch` does the same for a goods item. All that survives of either event is a boolean: `newClients` or `newGoods` becomes true, and after the run each one decides whether `core::noteTableWritten` is called for its table.

That is enough for an open list to re-read itself, but it is useless to the person who ran the import. The code that was assigned, the name and the invoice that caused the record are all known at the moment of appending, and then they are dropped. The records that most need attention are the poorest ones, for example a buyer with no entry in the clients file, whose card probably gets a company code and hardly anything else.

The booleans have a second weakness. They are set inside the callback that writes the invoice, before the invoice is committed. `formEach` is documented as writing each document in a transaction of its own and rolling it back on failure. If an invoice appends a client and then fails, the client disappears with the transaction, but `newClients` stays true and the client table is announced as written. `noteTableWritten` is meant for committed writes, so that announcement is wrong. It is harmless today, but a report built on the same flags would name records that do not exist.

So I want to keep the records themselves instead of two flags, and to separate what the current invoice has appended from what the run has really created. I use two `NewCards` values for this. `pending` collects the cards while an invoice is being written, and `created` receives them in the callback that `formEach` runs after the commit. The two announcements then depend on whether the lists in `created` are empty, which corrects the rollback case without a separate mechanism.

There is no callback for a failed invoice, so `pending` has to be cleared at a point that is always reached. I clear it at the start of the write callback, before anything can be appended. Whatever a failed invoice left there is thrown away when the next one begins. If the failed invoice is the last one, its cards simply stay in `pending` and are never read.

`ImportReport::note` is the right channel for the text. It is described as an entry that is neither an import nor a refusal, and `allLines` includes every entry when the report is saved. The finishing code depends on `anyRefused`, and `errorLines` holds refusals only, so notes should change neither the closing message nor the list of errors. Using `refused` would be wrong, because nothing was refused, and it would also count towards the rule that stops a mostly refused file.

I considered adding each note directly in the post-commit callback, which would place it near its invoice. I prefer to add them together after `formEach` returns. The user's next job is to go through the new cards and complete them, and a single block at the end serves that better than notes scattered among many invoice entries. Each note carries the document number, so the link to the invoice is kept. A first line with the two counts shows how much there is to do.

Another possibility is a new field in the staging tables or in `FidelRun`. The run's result type is declared in the header, and callers would have to learn about the new field. The staging tables have a fixed layout in which rows depend on position. The report already reaches the user, so neither change is worth making for this.

Each note should also say what is missing, because a code alone still forces the user to open each card. For a client I check the name, the VAT code, the address and the phone. For goods I check the name and the search text. `blankOf` takes captions paired with texts and returns the captions whose text is blank after trimming, so both kinds of card share one rule. I leave the fax and the account out on purpose, since a card without them is ordinary and listing them would bury the useful part.

A buyer without an entry in the clients file needs care. I expect `c` to be an empty list then, so indexing it directly would be out of range. `c.value(kPVMkodas)` returns an empty `QVariant` in that case, whose text is empty, so the detail is listed as blank. No special branch is needed.

Take an invoice F-1 whose buyer has the company code K7 and no entry in the clients file, and suppose `clientForKey` returns 341 with `appended` true. Today `newClients` becomes true, the client table is announced, and the code 341 appears nowhere in the report. With the new lines the report ends with "Sukurta naujų kortelių: pirkėjų 1, prekių 0" and then "Naujas pirkėjas 341, įmonės kodas „K7“, faktūra F-1; neužpildyta: pavadinimas, PVM kodas, adresas, telefonas". If F-1 instead fails before its commit, today's code still announces the client table, whereas the new code keeps `created` empty, adds no note and announces nothing.

Suppose a goods line has the search text A12 and the name Pusryčiai, and `goodsForSearch` returns 125 as an appended item. The note is then "Nauja prekė 125: Pusryčiai, paieškos tekstas „A12“, faktūra F-1". Nothing is blank, so the final part is left out. A second line with the same search text finds the item, `appended` is false, and no second note appears. If an invoice is rolled back and a later one needs the same client, the later invoice appends it again and the note names that later document, which is correct because that invoice is the one that created the card.

Names and keys come from an outside file and may contain a percent sign followed by a digit. I therefore build the note by concatenation rather than by chained `arg` calls, which could substitute into text that an earlier call inserted. Only the line with the counts uses `arg`, and its arguments are integers.

Tests should pin down four things: a run that creates a client and a goods item ends with the counts and one note for each, a run that creates nothing adds no note, and two invoices for one new client give a single note. The fourth uses `beforeCommit` to throw on an invoice with a new client, and expects no note and no announcement of the client table. It is also worth asserting that `errorLines` and `finishingCode` are the same with and without notes, since users rely on those to judge whether the import succeeded.

@@ -5,7 +5,8 @@
  * and writing turns them into invoices with final numbers, client codes and goods codes. The three
  * work tables hold copies of these lists. Record order matters: a record of kind 2 belongs to the
  * nearest kind 1 record above it and is skipped when that one was refused. A file the report has
- * stopped goes no further than reading.
+ * stopped goes no further than reading. The report of a written file ends with the clients and
+ * goods that its invoices added to the data tables.
  */
 #include "exchange/imports/fidel_import.h"
 
@@ -148,6 +149,64 @@
     int code = 0;
     QString name, account;
 };
+
+// A client or goods item appended for an invoice, as the report names it.
+struct NewCard {
+    int code = 0;
+    QString name;
+    QString key;        // a client's company code, a goods item's search text
+    QString document;   // the invoice it was appended for
+    QStringList blank;  // captions of the details still to be filled in
+};
+
+// The cards appended by one invoice, or by all the invoices of a run.
+struct NewCards {
+    QList<NewCard> clients, goods;
+
+    void clear() {
+        clients.clear();
+        goods.clear();
+    }
+    // Moves the other's cards behind these.
+    void take(NewCards &other) {
+        clients << other.clients;
+        goods << other.goods;
+        other.clear();
+    }
+};
+
+// Of pairs of a caption and a text, the captions whose text is blank.
+QStringList blankOf(const QList<QPair<QString, QString>> &details) {
+    QStringList blank;
+    for (const auto &[caption, text] : details)
+        if (text.trimmed().isEmpty()) blank << caption;
+    return blank;
+}
+
+// "Nauja prekė 125: Pusryčiai, paieškos tekstas „A12“, faktūra F-1", and after it the blank
+// details if there are any. Joined without arg(), since a name from the file may hold "%1".
+QString cardNote(const QString &what, const QString &keyCaption, const NewCard &card) {
+    QString text = what + QLatin1Char(' ') + QString::number(card.code);
+    const QString name = card.name.trimmed();
+    if (!name.isEmpty()) text += QStringLiteral(": ") + name;
+    if (!card.key.isEmpty())
+        text += QStringLiteral(", ") + keyCaption + QStringLiteral(" „") + card.key + QStringLiteral("“");
+    text += QStringLiteral(", faktūra ") + card.document;
+    if (!card.blank.isEmpty()) text += QStringLiteral("; neužpildyta: ") + card.blank.join(QStringLiteral(", "));
+    return text;
+}
+
+// The counts and then a line for each card; nothing when the run appended none.
+void noteNewCards(ImportReport &report, const NewCards &cards) {
+    if (cards.clients.isEmpty() && cards.goods.isEmpty()) return;
+    report.note(QStringLiteral("Sukurta naujų kortelių: pirkėjų %1, prekių %2")
+                    .arg(cards.clients.size())
+                    .arg(cards.goods.size()));
+    for (const NewCard &c : cards.clients)
+        report.note(cardNote(QStringLiteral("Naujas pirkėjas"), QStringLiteral("įmonės kodas"), c));
+    for (const NewCard &g : cards.goods)
+        report.note(cardNote(QStringLiteral("Nauja prekė"), QStringLiteral("paieškos tekstas"), g));
+}
 
 }  // namespace fidel
 
@@ -466,7 +525,9 @@
     QHash<int, QList<QVariantList>> byInvoice;
     for (const QVariantList &l : std::as_const(lines)) byInvoice[l[lFaktNr].toInt()] << l;
     salesfile::InvoiceWriter writer(dataFolder_);
-    bool newClients = false, newGoods = false;
+    // pending holds the cards appended by the invoice being written. They join created only after
+    // its commit, because a failed invoice takes its new clients and goods back with it.
+    NewCards pending, created;
     // The callbacks name the header row's line and document, write the invoice and return its
     // number, and mark the row afterwards. headers is changed on the way, so its rows must keep
     // their positions.
@@ -477,6 +538,8 @@
         QStringLiteral("Pardavimo faktūrą jau yra: "),
         [&](int i) {
             const QVariantList &h = headers.at(i);
+            // Whatever is left here belongs to an invoice that was rolled back.
+            pending.clear();
             salesfile::Invoice inv;
             inv.documentNo = h[hDokumentoNr].toString();
             // Checked again at the moment of writing, since an earlier invoice of this run may
@@ -503,7 +566,14 @@
                 // client may exist by now, made for an earlier invoice of the run.
                 inv.client =
                     salesfile::clientForKey(dataFolder_, ddf::Pirktiek::Ikodas, company, company, false, values, &appended);
-                newClients = newClients || appended;
+                // value() gives an empty text for each detail of a client that the clients file
+                // lacks. A blank fax or account isn't reported, as a card does without them.
+                if (appended)
+                    pending.clients << NewCard{inv.client, inv.name, company, inv.documentNo,
+                                               blankOf({{QStringLiteral("pavadinimas"), inv.name},
+                                                        {QStringLiteral("PVM kodas"), c.value(kPVMkodas).toString()},
+                                                        {QStringLiteral("adresas"), c.value(kAdresas).toString()},
+                                                        {QStringLiteral("telefonas"), c.value(kTelefonas).toString()}})};
             }
             const int staged = h[hFaktNr].toInt();
             QList<salesfile::InvoiceLine> invoiceLines;
@@ -514,7 +584,12 @@
                 if (x.goods == 0) {
                     bool appended = false;
                     x.goods = goodsForSearch(dataFolder_, l[lPaieska].toString(), l[lPrPav].toString(), &appended);
-                    newGoods = newGoods || appended;
+                    if (appended) {
+                        const QString search = l[lPaieska].toString(), name = l[lPrPav].toString();
+                        pending.goods << NewCard{x.goods, name, search, inv.documentNo,
+                                                 blankOf({{QStringLiteral("pavadinimas"), name},
+                                                          {QStringLiteral("paieškos tekstas"), search}})};
+                    }
                 }
                 x.quantity = l[lKiekis].toDouble();
                 x.price = l[lKaina].toDouble();
@@ -547,16 +622,20 @@
             // A formed row gets its final number and loses Formuoti, so rows that were not formed
             // can still be told apart by that flag.
             headers[i][hFaktNr] = number;
+            // Committed, so its new clients and goods are there to stay.
+            created.take(pending);
             headers[i][hNaujas] = false;
             headers[i][hFormuoti] = false;
         },
         in.beforeCommit);
     // Stored a second time to bring the final numbers, client codes and flags into the work table.
     pard1_->replace(headers);
-    // Clients and goods are announced only when a row was appended, the sales tables only when
-    // something was formed.
-    if (newClients) core::noteTableWritten(nm(ddf::Pirktiek::table_));
-    if (newGoods) core::noteTableWritten(nm(ddf::prekes::table_));
+    // After the entries of all the invoices, so that the cards to complete stand together.
+    noteNewCards(out.report, created);
+    // Clients and goods are announced only when a committed invoice appended a row, the sales
+    // tables only when something was formed.
+    if (!created.clients.isEmpty()) core::noteTableWritten(nm(ddf::Pirktiek::table_));
+    if (!created.goods.isEmpty()) core::noteTableWritten(nm(ddf::prekes::table_));
     if (out.formed)
         for (const char *t : {ddf::pard1::table_, ddf::pard2::table_, ddf::PARDSASK::table_})
             core::noteTableWritten(nm(t));
